The startup self-check that decides whether our blending may stand in for SDL's gives one verdict for all modulated, added and scaled blits together. It compares only six such blits, so many combinations of picture format, modulation, blend mode and blit call are drawn here without ever having been checked against the loaded SDL. Equally, one mismatch in any of the six hands all of that drawing back to SDL. Each combination we draw should be compared with SDL and accepted or refused on its own result, so that the promise of byte-identical output holds.

Trusted is what backs the claim that ExactBlit reproduces SDL's bytes. It blits noise through SDL and through Draw, compares the two surfaces row by row and remembers the outcome. That outcome is stored per Rule, because the table is a std::array of bool sized by kRules and ExactBlit looks it up with Trusted()[rule]. So the unit of trust is our arithmetic, and not the blit that SDL is asked to make.

For the two quick rules and the copy this hardly matters, since each of them has a single case with one format, one blend mode and one call. kDivide is different. Its comment says it covers everything modulated, added or scaled, so it stands for both picture formats, BLEND and ADD, both values of BlitCall, and any mixture of colour and alpha modulation. All of those blits share one bool.

SDL probably does not treat them as one thing. It most likely chooses its blitting function from the pixel formats, the blend mode and whether colour and alpha modulation are set, and the scaled call has its own way in. A build of SDL could therefore round differently in one of these functions and not in another. The comment above Trusted already allows for a build with other rounding, but the verdict is too coarse to say where that rounding occurs.

The first consequence is missing evidence. Counting format, colour modulated or not, alpha modulated or not, BLEND or ADD, and the two calls gives 32 combinations, of which two are the quick rules, so kDivide answers for 30. The present table has six kDivide cases, each a different combination. The other 24 are drawn on the strength of those six and are never compared with SDL at all.

A concrete example is an unmodulated ABGR8888 picture with SDL_BLENDMODE_BLEND and BlitCall::kScaledSame. That is a scaled blit, so its rule is kDivide. The present cases include that blit for ARGB8888, and a scaled ABGR8888 blit with ADD, but not this one. Today Trusted()[kDivide] is true if the six cases match, and ExactBlit draws it unchecked. With the new lines it has its own slot, index 25, which is true only if that very blit matched.

The second consequence runs the other way. Suppose the loaded SDL rounds to nearest only for an unmodulated ARGB8888 ADD. A source value of 201 with alpha 128 gives 25728 / 255, about 100.9, so SDL adds 101 where Draw truncates to 100. Today that one case sets ok[kDivide] to false, and an ARGB8888 BLEND with only its alpha modulated is refused too, although nothing is wrong with it. With the new lines the ADD falls in slot 32 and the faded BLEND in slot 18, so only the former goes back to SDL.

I could simply add the missing cases and keep the verdict per rule. That would supply the evidence, but it would make the second problem worse, because 30 combinations could then each switch off all the others. Splitting kDivide into several rules is no better: Blender's arithmetic is the same for all of them, and the enum ought to describe arithmetic. What needs to be finer is the key of the table, so I leave Rule as it is and index trust by the combination instead.

PathOf computes that key from the same four values RuleFor takes. The blend mode contributes a factor of three, and the format, the colour modulation, the alpha modulation and the call contribute a factor of two each, which makes kPaths 48. I keep colour and alpha modulation apart because SDL sets them through separate calls, SDL_SetSurfaceColorMod and SDL_SetSurfaceAlphaMod, and probably tracks them separately. The exact modulation values do not belong in the key, since they are operands and would make the table unbounded.

I do not want another hand-written list of cases, because that is how the gaps arose. Instead Trusted loops over both formats, the three blend modes, both calls and a short list of modulations, and asks RuleFor about each combination. Whatever gets a rule becomes a case, and whatever gets kRules is skipped. If RuleFor later takes more among these combinations, the comparison follows without anyone having to remember it.

The modulation list has seven entries: none, two with only colour, two with only alpha, and two with both. They include every modulation the present table uses, such as {60, 255, 7, 255} and {10, 20, 250, 200}, so the nine existing comparisons all remain. Two strengths for each modulated kind guard against values that happen to round alike. The total is 56 blended or added cases plus the one copy, 57 in all.

The starting value of the table needs care. The present loop sets every entry to true if both test surfaces exist, which was safe while every rule had a case. With 48 slots and only 33 that can have a rule, the same loop would leave 15 entries true without evidence. So I set a slot to true only through a case that belongs to it, and the others keep the false they are initialised with. Any mismatch, failed SDL blit or missing picture surface then clears that slot alone, and a later strength cannot set it again.

PathOf lumps any mode other than NONE and BLEND together with ADD, so it must not be consulted for a mode such as SDL_BLENDMODE_MOD. In ExactBlit the check for kRules stands first in the condition and short-circuits, so the key is only computed once a rule applies. Callers that rely on false for MOD or for a modulated NONE still get it, and the signature of ExactBlit is untouched.

What a caller may notice is limited to an SDL that disagrees with us somewhere. There, a blit that used to be drawn unchecked can now return false, and one that used to be refused because of an unrelated mismatch can now return true. The drawing code in surface_drawer.cpp already handles false, so both outcomes are safe. The other cost is that the first blit with a rule now pays for 57 small comparisons of 67 by 64 pixels instead of nine, still once per process because the table remains a static local.

A test should walk both formats, BLEND and ADD, both calls and the four kinds of modulation, expect ExactBlit to return true on an SDL that truncates as Draw does, and compare the bytes with SDL's own result. The scaled, unmodulated ABGR8888 BLEND deserves a named case, since nothing vouches for it today. The existing expectations of false should stay as they are, because they pin down that the finer table does not widen what is accepted. Independence between slots is harder to test, as it needs an SDL that differs in one place only.

@@ -1,9 +1,10 @@
 /*
  * Draws 32-bit SDL surfaces onto an ARGB8888 target with SSE2 code that reproduces SDL's own
  * blending bit for bit. ExactBlit picks a Rule from the formats, modulation, blend mode and call
- * kind, accepts it only if Trusted approved it, clips the rectangles with ClipBlit as SDL does,
- * then Draw runs a Blender over each row. Trusted runs once, on first need, blitting the same
- * noise through SDL and through Draw and keeping a rule only when every byte matches. A false
+ * kind, accepts it only if Trusted approved its path, clips the rectangles with ClipBlit as SDL
+ * does, then Draw runs a Blender over each row. Trusted runs once, on first need, blitting the same
+ * noise through SDL and through Draw along every path that has a rule, and approving a path only
+ * when every byte matches. A false
  * return means nothing was drawn here, and without SSE2 the answer is always false. FillPixels is
  * a separate row-by-row 32-bit fill.
  */
@@ -31,7 +32,7 @@
   kOtherQuick,  // unmodulated BLEND from another layout: d + ((s - d) * a >> 8), alpha a + (dA * (255 - a) >> 8)
   kDivide,      // modulated, added or scaled: every product divided by 255, truncated
   kCopy,        // unmodulated NONE between like formats
-  // The count of rules, used both to size Trusted's table and as the answer "no rule applies".
+  // Not a rule itself: the answer "no rule applies".
   kRules
 };
 
@@ -213,6 +214,20 @@
   return kRules;
 }
 
+// Several of SDL's own blitters can share one rule, so trust is kept by path instead: blend mode,
+// picture format, colour modulated or not, alpha modulated or not, and call.
+constexpr size_t kPaths = 3 * 2 * 2 * 2 * 2;
+
+// The path of a blit that RuleFor has a rule for, below kPaths. Any mode but NONE and BLEND counts
+// as ADD, so the answer means nothing for a blit without a rule.
+size_t PathOf(uint32_t from, SDL_Color m, SDL_BlendMode blend, BlitCall call) {
+  size_t path = blend == SDL_BLENDMODE_NONE ? 0 : blend == SDL_BLENDMODE_BLEND ? 1 : 2;
+  path = path * 2 + (from == SDL_PIXELFORMAT_ARGB8888 ? 0 : 1);
+  path = path * 2 + ((m.r & m.g & m.b) == 255 ? 0 : 1);
+  path = path * 2 + (m.a == 255 ? 0 : 1);
+  return path * 2 + (call == BlitCall::kBlitSurface ? 0 : 1);
+}
+
 // Draws rows already clipped: w x h from (sx, sy) to (x, y).
 void Draw(Rule rule, const SDL_Surface* picture, int sx, int sy, int w, int h, SDL_Surface* target, int x, int y,
           SDL_Color m, SDL_BlendMode blend) {
@@ -228,14 +243,14 @@
   for (int row = 0; row < h; ++row) blender.Row(RowOf(picture, sy + row) + sx, RowOf(target, y + row) + x, w);
 }
 
-// Whether SDL as loaded blends by each rule as above: once, on noise with
-// every alpha, through both (a build of SDL with other rounding is left to
-// draw for itself).
-const std::array<bool, kRules>& Trusted() {
+// Whether SDL as loaded blends along each path by the rule above: once, on
+// noise with every alpha, through both (a path that a build of SDL rounds
+// otherwise is left to SDL, and the other paths are still drawn here).
+const std::array<bool, kPaths>& Trusted() {
   // Built once, under the language's guarantee for static local initialisation, and reused by
   // every later call.
-  static const std::array<bool, kRules> trusted = [] {
-    std::array<bool, kRules> ok{};
+  static const std::array<bool, kPaths> trusted = [] {
+    std::array<bool, kPaths> ok{};
     // The odd width makes every row end in the three-pixel tail path.
     constexpr int kW = 67, kH = 64;  // not a multiple of four wide
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -251,32 +266,40 @@
     }
     struct Case {
       Rule rule;
+      size_t path;
       uint32_t format;
       SDL_Color m;
       SDL_BlendMode blend;
       BlitCall call;
     };
-    // A rule stays trusted only if every case that uses it matches, across both picture formats,
-    // modulations, blend modes and both blit calls.
-    const Case cases[] = {
-        {kArgbQuick, SDL_PIXELFORMAT_ARGB8888, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND, BlitCall::kBlitSurface},
-        {kOtherQuick, SDL_PIXELFORMAT_ABGR8888, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND, BlitCall::kBlitSurface},
-        {kDivide, SDL_PIXELFORMAT_ARGB8888, {200, 90, 255, 140}, SDL_BLENDMODE_BLEND, BlitCall::kBlitSurface},
-        {kDivide, SDL_PIXELFORMAT_ABGR8888, {255, 255, 255, 30}, SDL_BLENDMODE_BLEND, BlitCall::kBlitSurface},
-        {kDivide, SDL_PIXELFORMAT_ABGR8888, {60, 255, 7, 255}, SDL_BLENDMODE_ADD, BlitCall::kBlitSurface},
-        {kDivide, SDL_PIXELFORMAT_ARGB8888, {255, 255, 255, 255}, SDL_BLENDMODE_ADD, BlitCall::kBlitSurface},
-        {kDivide, SDL_PIXELFORMAT_ARGB8888, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND, BlitCall::kScaledSame},
-        {kDivide, SDL_PIXELFORMAT_ABGR8888, {10, 20, 250, 200}, SDL_BLENDMODE_ADD, BlitCall::kScaledSame},
-        {kCopy, SDL_PIXELFORMAT_ARGB8888, {255, 255, 255, 255}, SDL_BLENDMODE_NONE, BlitCall::kBlitSurface},
-    };
-    // If either test surface could not be made, no rule is trusted.
-    for (bool& rule : ok) rule = target != nullptr && mine != nullptr;
+    // Nothing modulated, then colour alone, alpha alone and both, each of those at two strengths.
+    const SDL_Color modulations[] = {
+        {255, 255, 255, 255},
+        {60, 255, 7, 255},
+        {200, 90, 255, 255},
+        {255, 255, 255, 30},
+        {255, 255, 255, 140},
+        {200, 90, 255, 140},
+        {10, 20, 250, 200},
+    };
+    // The cases are asked of RuleFor rather than listed, so no path is drawn here uncompared.
+    std::vector<Case> cases;
+    for (const uint32_t format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888})
+      for (const SDL_BlendMode blend : {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD})
+        for (const BlitCall call : {BlitCall::kBlitSurface, BlitCall::kScaledSame})
+          for (const SDL_Color& m : modulations) {
+            const Rule rule = RuleFor(format, m, blend, call);
+            if (rule != kRules) cases.push_back({rule, PathOf(format, m, blend, call), format, m, blend, call});
+          }
+    // A path stays trusted only if all its cases match; one without a case is never trusted, and
+    // none is if either test surface could not be made.
+    for (const Case& c : cases) ok[c.path] = target != nullptr && mine != nullptr;
     for (const Case& c : cases) {
       // All three surfaces are refilled from the same noise and background for each case, so
       // earlier cases do not affect later ones.
       SDL_Surface* picture = target != nullptr ? SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, c.format) : nullptr;
       if (picture == nullptr) {
-        ok[c.rule] = false;
+        ok[c.path] = false;
         continue;
       }
       for (int y = 0; y < kH; ++y) {
@@ -288,14 +311,14 @@
       SDL_SetSurfaceAlphaMod(picture, c.m.a);
       SDL_SetSurfaceBlendMode(picture, c.blend);
       SDL_Rect all{0, 0, kW, kH}, to{0, 0, kW, kH};
-      // A failed SDL blit counts against the rule just as a pixel mismatch does.
+      // A failed SDL blit counts against the path just as a pixel mismatch does.
       const int failed = c.call == BlitCall::kScaledSame ? SDL_LowerBlitScaled(picture, &all, target, &to)
                                                          : SDL_BlitSurface(picture, nullptr, target, &to);
       Draw(c.rule, picture, 0, 0, kW, kH, mine, 0, 0, c.m, c.blend);
-      // The loop stops at the first mismatching row, and a rule set false by an earlier case is
+      // The loop stops at the first mismatching row, and a path set false by an earlier case is
       // not checked again.
-      for (int y = 0; y < kH && ok[c.rule]; ++y)
-        ok[c.rule] = failed == 0 && std::memcmp(RowOf(target, y), RowOf(mine, y), sizeof(uint32_t) * kW) == 0;
+      for (int y = 0; y < kH && ok[c.path]; ++y)
+        ok[c.path] = failed == 0 && std::memcmp(RowOf(target, y), RowOf(mine, y), sizeof(uint32_t) * kW) == 0;
       SDL_FreeSurface(picture);
     }
     SDL_FreeSurface(target);
@@ -369,8 +392,9 @@
       SDL_MUSTLOCK(target))
     return false;
   const Rule rule = RuleFor(from, modulation, blend, call);
-  // An untrusted rule returns false before any pixel is touched.
-  if (rule == kRules || !Trusted()[rule]) return false;
+  // An untrusted path returns false before any pixel is touched. The rule is checked first, since
+  // PathOf has no meaning without one.
+  if (rule == kRules || !Trusted()[PathOf(from, modulation, blend, call)]) return false;
   const BlitArea a = ClipBlit(picture, source, target, x, y, call);
   // An empty clipped area still returns true: the blit is complete with nothing to draw.
   if (a.w > 0 && a.h > 0) Draw(rule, picture, a.sx, a.sy, a.w, a.h, target, a.x, a.y, modulation, blend);
